The test that sends 27 discards from the right seat reuses tile images once the hand runs low, so later discards repeat earlier ones and a mix-up between them could go unnoticed. Each of the 27 should be a different tile image.

The loop over 27 discards takes the image in the last slot of the right seat's hand and adds it to images. When handNum falls below 2, it only sets handNum back to 14. The slots keep the ind values they had, so the second pass through the hand puts out the images of the first pass again. On a real table a tile image lies in one place, so from discard 14 on the test describes a state that should not occur. Its recorded images are also ambiguous as expected values for OutImgList, the table's 24-entry list.

For the right seat, the start values 14 * r + k give images 42 to 55. At present discard 1 is image 55, discard 13 is image 43, and discard 14 is image 55 again. Discard 24 is image 45, the same as discard 11. A list that confused those two positions would still hold the expected number. With new images for an exhausted hand, discard 14 is image 42, discard 15 is image 73 and discard 27 is image 61, so no image occurs twice.

The test of the right seat's columns already solves this locally: it counts up from 60 and writes new ind values when handNum is below 1. I prefer to move that step into the fixture and use it in both tests, because a second copy could drift away from the first. The threshold becomes 1 for the 27 discards too, so the first hand is used to its last tile. That gives 14 images, and the refill supplies the other 13. Images from 60 up do not collide with the 0 to 55 that the four seats start with, and two refills stay well inside the 136 entries of MJ_Image.

The columns test keeps the same images in the same order, since the counter still starts at 60 for each test and the condition is unchanged. In the 27-discard loop I also want an assertion that the image just recorded occurs once in images. It pins down the precondition itself, so a later change to the refill cannot quietly bring the repetition back. Only test code is affected.

@@ -23,6 +23,13 @@
       for (long k = 0; k < 14; ++k)
         who.mj[who.handStart + k].ind = static_cast<int16_t>(14 * r + k);
     }
+  }
+  int fresh = 60;  // the next image for a hand that runs out
+  // Gives a hand that has run out fourteen images no seat has held.
+  void RefillEmptyHand(SeatInfo& who) {
+    if (who.handNum >= 1) return;
+    for (long k = 0; k < 14; ++k) who.mj[who.handStart + k].ind = static_cast<int16_t>(fresh++);
+    who.handNum = 14;
   }
   Spectator& sp = fx.c().spectator;
   QPoint Discard(long rel, int tile = 0x45) {
@@ -164,13 +171,9 @@
 // a later column in front of the earlier, even with the left seat's
 // discards, which come to the front, laid between them.
 TEST_F(WatchedDiscard, TheRightSeatsColumnsStackOlderTilesInFrontOfTheOtherSeatsDiscards) {
-  int fresh = 60;  // images for a hand that runs out
   auto discard = [&](long rel, int bit) {
     SeatInfo& who = g.custom[rel];
-    if (who.handNum < 1) {
-      for (long k = 0; k < 14; ++k) who.mj[who.handStart + k].ind = static_cast<int16_t>(fresh++);
-      who.handNum = 14;
-    }
+    RefillEmptyHand(who);
     const int image = who.mj[who.handStart + who.handNum - 1].ind;
     fx.Dispatch(ServerFrame(CMD_DISCARD, bit, 0, {0, 0, 0, 0x45}));
     EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
@@ -208,8 +211,10 @@
   std::vector<int> images;
   for (int n = 1; n <= 27; ++n) {
     SeatInfo& right = g.custom[3];
-    if (right.handNum < 2) right.handNum = 14;  // enough tiles to go on
+    RefillEmptyHand(right);
     images.push_back(right.mj[right.handStart + right.handNum - 1].ind);
+    // No image is put out twice, so each entry of the list is told apart.
+    ASSERT_EQ(std::count(images.begin(), images.end(), images.back()), 1) << "discard " << n;
     fx.socket.Arrive(ServerFrame(CMD_DISCARD, kRightBit, 0, {0, 0, 0, 0x45}));
     fx.clock.Advance(150);
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
